Nine of the shared device texts are printf-style formats, and their placeholders must agree across six languages and with the call. Today only a comment says so, so a translation that loses or changes a placeholder goes unnoticed until a user of that language meets it. Debug builds should refuse to start when one of these texts breaks the rule. Release builds and the texts stay unchanged.

The opening comment states the contract: the caller supplies the arguments, so number, type and order of the placeholders must agree across the six strings and with the call. Nothing enforces this. A Texts6 is an array of six std::string objects, and by the time one of them reaches a formatting call it is no longer a literal, so the compiler's format checks probably do not help either. A slip affects one language only, which makes it easy to miss in a debug session run in another language.

I want the check here, next to the wording, because this is where translations change. A static_assert would be nicer, but W returns a std::string through Utf8ToCp1252, which is not constexpr, so the strings exist only at run time. Wrapping each definition in a checking function would work too, but it would touch every format table. A single constant at the end of the file is enough: objects in one source file are initialised in definition order, so every text is ready when the check runs. I compare against an expected sequence for each text instead of comparing the languages with each other, because six translations can agree and still not match the arguments.

Take the Dutch string of kProjectPathTooLong, which ends in "%s". If a rewording drops that placeholder, the file still compiles, and the Dutch message simply lacks the path. With the check, PlaceholdersOf returns an empty string for it, the expected value is "%s", and the assertion stops the debug build at start-up. A forgotten sixth string is caught the same way, because std::array leaves that element empty. For kFirmwareRefusal the expected value is "%1.3f%1.3f", so a "%s" or a different precision in one language fails as well.

Literal percent signs need care. "90%% of %s" has to yield "%s", so a doubled sign is skipped. An undoubled "90% of %s" yields "% o%s", because a space is a valid printf flag, and that correctly fails against "%s". A percent sign at the very end of a string is kept as "%", so it fails too. Two limits remain: swapped "%s" arguments in kTextUnreadKept look identical to this check, and a new format text has to be entered in the table by hand. The assertion also does not print which text failed, so the debugger has to show that.

Everything sits under #ifndef NDEBUG, so release builds gain neither code nor start-up work. The opening comment calls the tables free of logic, which stops being true, so it has to mention the check. A test should mainly pin down that a debug build starts with the present texts. Trying a removed "%s" and an undoubled percent sign by hand would confirm that the assertion fires.

@@ -1,14 +1,19 @@
 /*
- * Holds the message texts and button captions that the device dialogs share, as constant tables
- * with no logic. Each Texts6 carries one text in six languages in the fixed order Spanish,
+ * Holds the message texts and button captions that the device dialogs share, as constant
+ * tables. Each Texts6 carries one text in six languages in the fixed order Spanish,
  * English, French, German, Italian, Dutch, so a string's position alone tells its language.
  * Strings with letters outside ASCII go through W from the encoding header. Several texts are
  * printf-style formats: the caller supplies the arguments, so number, type and order of the
- * placeholders must agree across the six strings and with the call. The header has to come first
+ * placeholders must agree across the six strings and with the call. Debug builds check this at
+ * start-up, with the code at the end of the file. The header has to come first
  * because its extern declarations give these const objects external linkage; a namespace-scope
  * const is otherwise private to its source file.
  */
 #include "device/DeviceTexts.h"
+
+#include <cassert>
+#include <string>
+#include <utility>
 
 #include "platform/io/Encoding.h"
 
@@ -283,3 +288,37 @@
     "bestanden. "
     "Los dit op door het pad te wijzigen of de mapnamen korter te maken.\n\n%s",
 };
+
+#ifndef NDEBUG
+namespace {
+
+// The placeholders of a printf-style format in order, without the text between them: "a %s b %1.3f"
+// gives "%s%1.3f". A doubled percent sign is literal text and is left out.
+std::string PlaceholdersOf(const std::string& format) {
+    std::string found;
+    auto at = format.find('%');
+    while (at != std::string::npos) {
+        const auto end = format.find_first_not_of("0123456789.+-# ", at + 1);
+        if (end == std::string::npos) return found + '%';
+        if (format[end] != '%') found += format.substr(at, end - at + 1);
+        at = format.find('%', end + 1);
+    }
+    return found;
+}
+
+// Every format text with the placeholders its callers fill in; a new format belongs here too. This
+// has to stay below all the texts, which are initialised in the order of their definitions.
+[[maybe_unused]] const bool kFormatsChecked = [] {
+    const std::pair<const Texts6*, const char*> formats[] = {
+        {&kTextOverwrite, "%s"},      {&kTextReplace, "%s"},        {&kTextUnreadKept, "%s%s"},
+        {&kTextSavedInexact, "%s"},   {&kTextUnreadRegisters, "%s"}, {&kTextUnparsedLines, "%s"},
+        {&kFirmwareRefusal, "%1.3f%1.3f"}, {&kPathHasBlanks, "%s"}, {&kProjectPathTooLong, "%s"},
+    };
+    for (const auto& [texts, placeholders] : formats) {
+        for (const std::string& text : *texts) assert(PlaceholdersOf(text) == placeholders);
+    }
+    return true;
+}();
+
+} // namespace
+#endif
